When a card's status tags are painted into a rectangle narrower than their full line, the result is wrong. The status label and the VPN text are cut off at the rectangle's edge without an ellipsis, and the status dot is drawn past that edge, over whatever lies next to it. A narrow line should keep the status label readable first, then show as much of the VPN state as fits whole, and keep the dot inside the rectangle. A label too wide on its own should end in an ellipsis. Lines with enough room, and the measured width, must stay as they are.

The painting code treats its rectangle as if it always had room for the whole line. It measures the label, draws it into the smaller of `labelWidth + 1` and `rect.width()`, and then places the dot at `rect.left() + labelWidth + kStatusTagsGap`. Nothing compares that position with the rectangle's right edge. Of the VPN part, only the text takes the edge into account, because its width is what remains up to `rect.right()`, floored at zero.

This matters because the static functions also serve painting delegates, as the comment at the top says. A delegate paints into a list row, and the row's width probably comes from the view rather than from `width()`. The widget itself is less exposed, since its header returns `sizeHint()` as the minimum size, so a layout normally gives it enough room.

Some example numbers make the fault concrete. Suppose the label advances 30 px, "VPN 在线" advances 46 px and "在线" alone advances 23 px. The full line is then 30 + 8 + 6 + 4 + 46, which is 94 px. In a rectangle 80 px wide, the VPN text starts at 48 and gets 32 px, so its end is cut off. That end is the state word, the only part of the text that tells one card from another.

With a rectangle 40 px wide, the present lines draw the dot from 38 to 44, so it crosses the right edge by 4 px. With 20 px, the label is cut at the edge and the dot still lands at 38, entirely outside the rectangle. Unless the caller has set a clip, that dot appears on top of the neighbouring content.

The simplest repair would be to clip the painter to the rectangle. That would stop the dot from spilling over, but it would still leave half glyphs and half dots, and nothing would tell the reader that something is missing. Eliding the VPN text on the right is not much better, because "VPN…" spends the space on the constant prefix and loses the state. I want the line to step down through forms that are each complete in themselves.

The order of those forms follows from what each part says. The status label is the main information, so it gives way last. If the full VPN text does not fit, the prefix goes first and the dot is followed by the state word alone. If that is still too wide, the dot remains by itself, because its colour still carries the state. If even the dot has no room, only the label is drawn, elided on the right when necessary.

`width()` and `paint()` currently add up the same gaps separately, and a comment asks the maintainer to keep them in step. The distance between dot and text is a bare 4 in both. Adding the narrow forms to `paint()` alone would put a third sum beside those two. I therefore move the arithmetic into one helper, `placeTags()`, which returns the positions and total width for given texts, and name the 4 px gap as a constant. `width()` asks it for the full form, while `fitTags()` tries the forms in order against the available room.

The new lines give these results for the same example. At 80 px the full form needs 94 and fails, but the form with the state word needs 71, so the dot sits at 38 and "在线" starts at 48, uncut. At 60 px the form with the dot alone needs 44 and is chosen. At 40 px that form no longer fits, so the 30 px label stands alone. At 20 px the label is elided to the 20 px available.

Lines with enough room must not change, and the comparison allows for that. `width()` still returns the rounded-up sum for the full line, so a rectangle of exactly that width is at least as wide as the layout, and the first form is accepted. In that form the label rectangle, the dot position and the start of the VPN text are the same sums as before. The floor at zero is no longer needed for the VPN text, because it is drawn only when its whole advance fits before the right edge.

A few inputs deserve care. For an unknown state word, the header says `VPNStateTag::label()` returns an empty string and the VPN text is just "VPN ". The second form then has no text and amounts to the dot alone, which is the right fallback. When `vpnText()` is empty, no dot form is tried at all, so a card without a VPN state goes straight to the label. In a rectangle too small even for an ellipsis, `elidedText()` may return an empty string, and then nothing is drawn. Half opacity for a stale state still applies to the dot, with or without text beside it.

The accessible name should keep the full wording, since a screen reader has no width limit. The comment at the top says that this name is the same text the tags show, which stops being true for a shortened line, so it has to describe both cases. I also include `<algorithm>` and `<cmath>` directly, because these functions use `std::min` and `std::ceil`. No public signature changes, so existing callers compile as they do today.

A test should first pin down that `width()` equals the rounded-up sum of the two advances plus 18 for a card with a VPN state, and the rounded-up label advance for one without. It should then paint into an image wider than the rectangle, once for each of the four forms, and check that no pixel to the right of the rectangle is touched. Rendering at exactly `width()` and checking that the dot's colour appears at its old position would guard the unshortened case. Choosing the rectangle widths from measured advances keeps such a test independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws a card's status label in its status colour, optionally followed by a coloured dot and
  * "VPN" with the state label. The static width, text and paint functions serve painting delegates
- * as well as this widget. sizeHint and paintEvent just call them with the widget's own font. The
- * accessible name is the same text the tags show.
+ * as well as this widget. sizeHint and paintEvent just call them with the widget's own font. In a
+ * rectangle too narrow for the whole line, paint shortens the VPN part first and the status label
+ * last. The accessible name is always the full text, however little of it is drawn.
  */
 #include "UI/Look/CardStatusTags.h"
 
@@ -12,14 +13,67 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These are the gap before the VPN part and the dot's diameter. width() and paint() must use the
-// same values, or the measured and drawn widths disagree.
+// These are the gap before the VPN part, the dot's diameter and the gap between the dot and its
+// text. Only placeTags() adds them up, so the measured and drawn widths agree.
 constexpr qreal kStatusTagsGap = 8;
 constexpr qreal kStatusTagsDot = 6;
+constexpr qreal kStatusTagsDotTextGap = 4;
+
+// One line of tags as it is drawn; positions count from the line's left edge.
+struct TagsLayout
+{
+    QString label;
+    QString vpn; // may be empty beside a dot
+    bool showsDot = false;
+    qreal labelWidth = 0;
+    qreal dotX = 0;
+    qreal vpnX = 0;
+    qreal width = 0;
+};
+
+// Places the given parts side by side, whatever room there is.
+TagsLayout placeTags(const QFontMetricsF &fm, const QString &label, bool showsDot, const QString &vpn)
+{
+    TagsLayout tags;
+    tags.label = label;
+    tags.labelWidth = fm.horizontalAdvance(label);
+    tags.width = tags.labelWidth;
+    if (!showsDot)
+        return tags;
+    tags.showsDot = true;
+    tags.dotX = tags.labelWidth + kStatusTagsGap;
+    tags.width = tags.dotX + kStatusTagsDot;
+    if (vpn.isEmpty())
+        return tags;
+    tags.vpn = vpn;
+    tags.vpnX = tags.width + kStatusTagsDotTextGap;
+    tags.width = tags.vpnX + fm.horizontalAdvance(vpn);
+    return tags;
+}
+
+// The fullest form that fits into `room`: the whole line, the state word without "VPN", the dot
+// without text, and at last the label alone, elided when it is too wide itself.
+TagsLayout fitTags(const QFontMetricsF &fm, const CardStatusItem &item, bool showVPN, qreal room)
+{
+    const QString label = item.displayLabel();
+    const QString vpn = CardStatusTags::vpnText(item, showVPN);
+    if (!vpn.isEmpty()) {
+        const QString forms[] = {vpn, VPNStateTag::label(item.vpnState), QString()};
+        for (const QString &form : forms) {
+            const TagsLayout tags = placeTags(fm, label, true, form);
+            if (tags.width <= room)
+                return tags;
+        }
+    }
+    return placeTags(fm, fm.elidedText(label, Qt::ElideRight, room), false, QString());
+}
 
 } // namespace
 
@@ -69,13 +123,8 @@
 
 qreal CardStatusTags::width(const CardStatusItem &item, bool showVPN, const QFont &font)
 {
-    const QFontMetricsF fm(font);
-    qreal w = fm.horizontalAdvance(item.displayLabel());
     const QString vpn = vpnText(item, showVPN);
-    // Adds the gap, the dot and the 4 px between dot and text, matching the x steps in paint().
-    if (!vpn.isEmpty())
-        w += kStatusTagsGap + kStatusTagsDot + 4 + fm.horizontalAdvance(vpn);
-    return std::ceil(w);
+    return std::ceil(placeTags(QFontMetricsF(font), item.displayLabel(), !vpn.isEmpty(), vpn).width);
 }
 
 void CardStatusTags::paint(QPainter &p, const QRectF &rect, const CardStatusItem &item, bool showVPN,
@@ -84,27 +133,25 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
-    const QFontMetricsF fm(font);
-    const QString label = item.displayLabel();
+    const TagsLayout tags = fitTags(QFontMetricsF(font), item, showVPN, rect.width());
     p.setPen(statusColor(item.status));
-    const qreal labelWidth = fm.horizontalAdvance(label);
-    p.drawText(QRectF(rect.left(), rect.top(), std::min(labelWidth + 1, rect.width()), rect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
-    const QString vpn = vpnText(item, showVPN);
-    if (!vpn.isEmpty()) {
-        qreal x = rect.left() + labelWidth + kStatusTagsGap;
+    p.drawText(QRectF(rect.left(), rect.top(), std::min(tags.labelWidth + 1, rect.width()), rect.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, tags.label);
+    if (tags.showsDot) {
         // A stale VPN state is drawn at half opacity; restore() puts the opacity back.
         if (item.vpnStale)
             p.setOpacity(p.opacity() * 0.5);
         const QColor c = VPNStateTag::color(item.vpnState, widget);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(QRectF(x, rect.center().y() - kStatusTagsDot / 2, kStatusTagsDot, kStatusTagsDot));
-        x += kStatusTagsDot + 4;
-        p.setPen(c);
-        // The width is floored at zero when the label already fills the rectangle.
-        p.drawText(QRectF(x, rect.top(), std::max<qreal>(0, rect.right() - x), rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, vpn);
+        p.drawEllipse(QRectF(rect.left() + tags.dotX, rect.center().y() - kStatusTagsDot / 2,
+                             kStatusTagsDot, kStatusTagsDot));
+        if (!tags.vpn.isEmpty()) {
+            const qreal x = rect.left() + tags.vpnX;
+            p.setPen(c);
+            p.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, tags.vpn);
+        }
     }
     p.restore();
 }
